While a match is running, the player can switch only one drawing layer, the proxy boxes, with Space. Shapes, joints, force generators, core shapes and pairs stay as the game's initial settings had them, so looking at another layer means starting the game with different settings. We want number keys for this during play: 1 shapes, 2 joints, 3 force generators, 4 core shapes, 5 proxy boxes, 6 pairs, each press flipping its layer, and 0 putting all six back to their start-up values. Space and the steering keys must keep working as they do now.

In start, the viewport gets one KeyboardEvent handler, and that handler passes every key straight to m->onKey. The match gives meaning to Space, Escape and the arrow keys it steers with, and ignores the rest, so a digit typed during play has no effect. The six layer flags are ordinary bool members of Settings, but showProxyBounds is the only one a key can reach. The others keep whatever values the initial settings gave them for the whole run.

The data path for a live switch already exists. The game owns settings, the match is constructed from that same object and keeps a reference to it, and the drawing reads it every frame. Flipping a flag in the game's settings is therefore enough to change the next picture. No extra state is needed, and neither the match nor the renderer has to be told anything.

I handle the digits in the game, in front of the match, and not inside onKey. The game holds both the live settings and setup_.initial, and the 0 key needs the second one to know what to restore. The match knows only the live copy. Keeping the digits out of onKey also leaves its contract alone: it still does nothing with keys other than its own, and code that calls it directly sees no difference.

The mapping is a small table, layerKeys, that pairs a digit with a pointer to a bool member of Settings. Six separate if statements would also work, but the restore key would then need a second list of the same six flags, and the two lists could drift apart. With the table, toggling and restoring go over the same entries. I compare against the event's unicode value, not a key symbol, because the character is what the player means by "1", and KeyboardEvent uses 0xFFFF for a key that gives no character, which matches no entry. The consequence is that Shift with a digit, on a layout where that gives a punctuation mark, does not toggle anything.

Take a game started with showPairs false. Today a press of 6 goes to onKey, which ignores it, and showPairs is still false afterwards. With the new handler, the press arrives with keyDown true and unicode U'6', handleLayerKey finds the entry for showPairs and sets it to true, and a second press sets it back to false. If the player has also turned showShapes off with 1, a press of 0 copies all six flags from setup_.initial, so showShapes becomes true again if the game started with it true.

Only presses count. A release reports keyDown false, so handleLayerKey returns false at once and the event goes on to the match; without that check, one press and release could flip a layer twice. A held key that the window system repeats as further presses would flip the layer each time. I accept that, since telling a repeat from a new press would need state the game does not have. Digit 5 and Space change the same flag, so they can be mixed freely, and 0 also undoes what Space did. The restore touches only the layer flags, not stepRate or the pass counts.

The handler's return value matters. False stops an event at the viewport, and that is where the match's keys end too, so I return false for a digit that was taken. This also means the press is not offered to anything further along the focus chain, where it might be acted on again. Every other key takes the same m->onKey call as before, with the same event and the same answer. The lambda now captures this as well as m; that is safe under the existing rule that the GUI context must not run frames once the game is torn down, because the handlers already point at the game's match.

A test should send keyboard records through the GUI context's input channel and run a pass of the loop. It should pin down that 6 flips showPairs and that its release does not flip it back, that 0 restores flags changed by both a digit and Space, and that Up still sets the match's thrust. A game whose initial settings differ from the defaults is worth including, since 0 has to return to that game's own values. I also include the event header directly, together with the two standard headers the table relies on.

@@ -1,11 +1,14 @@
 #include "travane/game.hpp"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 
 #include "qk/core/Format.hpp"
 #include "qk/lumera/ConfigLinker.hpp"
 #include "qk/lumera/Context.hpp"
+#include "qk/lumera/Event.hpp"
 #include "qk/lumera/backend/gl/Renderer.hpp"
 #include "qk/lumera/backend/gl/Widgets.hpp"
 #include "qk/platform/win32/Win32.hpp"
@@ -13,6 +16,41 @@
 namespace travane {
 
 using namespace qk::lumera;
+
+namespace {
+
+// A layer of the match's drawing and the digit that toggles it.
+struct LayerKey {
+    std::uint32_t digit;
+    bool Settings::*layer;
+};
+
+constexpr std::array<LayerKey, 6> layerKeys{{
+    {U'1', &Settings::showShapes},
+    {U'2', &Settings::showJoints},
+    {U'3', &Settings::showForceGenerators},
+    {U'4', &Settings::showCoreShapes},
+    {U'5', &Settings::showProxyBounds},
+    {U'6', &Settings::showPairs},
+}};
+
+// Toggles the layer of the digit pressed; 0 gives every layer its value in initial. Answers
+// whether e was such a press.
+bool handleLayerKey(const KeyboardEvent& e, Settings& settings, const Settings& initial) {
+    if (!e.keyDown) return false;
+    if (e.unicode == U'0') {
+        for (const LayerKey& key : layerKeys) settings.*key.layer = initial.*key.layer;
+        return true;
+    }
+    for (const LayerKey& key : layerKeys) {
+        if (e.unicode != key.digit) continue;
+        settings.*key.layer = !(settings.*key.layer);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Game::Game(GameSetup setup)
     : setup_(std::move(setup)), hub_(setup_.hub != nullptr ? setup_.hub : &qk::jobHub()) {}
@@ -47,7 +85,12 @@
         view.renderingHandler([m](qk::vec2i size, qk::zof::GL gl) { m->draw(size, gl); });
         view.addHandler<MouseButtonEvent>([m](MouseButtonEvent& e) { return m->onMouseButton(e); });
         view.addHandler<MouseMoveEvent>([m](MouseMoveEvent& e) { return m->onMouseMove(e); });
-        view.addHandler<KeyboardEvent>([m](KeyboardEvent& e) { return m->onKey(e); });
+        // The layer digits act on the game's settings, which the match draws by. Like the
+        // match's own keys they end at the viewport.
+        view.addHandler<KeyboardEvent>([this, m](KeyboardEvent& e) {
+            if (handleLayerKey(e, settings, setup_.initial)) return false;
+            return m->onKey(e);
+        });
         view.addHandler<TimeUpdateEvent>([m](TimeUpdateEvent& e) { return m->onTimeUpdate(e); });
         view.addHandler<MouseEnterEvent>([m](MouseEnterEvent& e) { return m->onMouseEnter(e); });
         view.addHandler<MouseLeaveEvent>([m](MouseLeaveEvent& e) { return m->onMouseLeave(e); });
